The test that the lithium ions meet the hydroxides' damping makes its passes of KALMORT only with the symmetry tables. The route without the tables is compared with them only at the directives VESTROMAL writes. An error there in the pairs of an ion with a hydroxide, seen when the ions carry a damping value of their own or the damping's reach is shorter, would go unnoticed. Hold both routes to the same checks with the same tolerances, and let a failure say which route it belongs to. The existing checks must stay as strict as they are.

The damping test states a property of the program: a lithium ion without a damping value is damped by a hydroxide as if it carried the hydroxide's value, and the induction energy does not depend on how far the pair sum reaches. It checks this with four passes: the directives as given, the ions with an explicit DIND, and RDMA at 2.8 and at 2.3. All four start from `dmain_`, and the first test asserts that `dmain_` holds a SYMM line. So every one of these passes uses the symmetry tables.

The route without the tables appears only in the first test, which takes SYMM out of `dmain_` and compares the printed results of the two passes. That comparison is strong, but it covers one set of directives. It says that the two routes agree at the DIND and RDMA values VESTROMAL writes, and it says nothing about what the plain route does when either is changed. The two routes probably do not go through the same code for their pair sums, so I do not want to infer one from the other.

A concrete case shows the gap. Take the plain route with RDMA 2.3. Under the present lines no pass has that combination: the string passed to `run` for the shorter reach is `dmain_` with only RDMA replaced, so SYMM is still in it. If the plain route dropped the ions' fields inside the shorter reach, its given pass could still match the tables, and both tests would pass. With my lines, the same directives also go through `run` with `kPlain`, SYMM is removed, and the printed energy must lie within 1e-6 of that route's given energy.

The comment above the test gives a sense of scale. It records −4.59, −2.76 and −5.78 kJ/mol at the three reaches from the time when the factor for the ions' pairs was 0. The first two differ by 1.83 kJ/mol, far beyond a tolerance of 1e-6. An error of that kind confined to the plain route would therefore fail clearly. Note that −4.59 alone satisfies `EXPECT_LT(e, -1.0)`, so the sign check is no substitute for the comparison between passes.

I make the route an explicit value rather than a string edit at the place of the call. A small `Route` struct holds a name and whether SYMM stays, with `kTables` and `kPlain` as its two values. `run` takes a route and does the removal itself. The first test then asks for `kTables` and `kPlain` on the same `dmain_`, and the damping test loops over the two. The rule for what makes a pass "plain" then stands in one place, and the two tests cannot drift apart on it.

The alternative that the code suggests most directly is to build a second directive string in the damping test and copy the passes below it. That doubles the assertions and invites someone to change a tolerance in one copy and not in the other. A parameterised gtest fixture would also work, but it needs a separate fixture class beside the `TEST_F` that compares the routes, and it changes the test's name, on which a filter may rest. A loop keeps the name and the fixture.

Directory names need care. `run_kalmort_beside_tables` makes a directory from the name it is given and copies fort.20 into it with `copy_file`, which refuses to overwrite an existing file. If both routes used "given", the second pass would throw instead of testing anything. So `run` puts the route's name in front, giving "tables_given" and "plain_given", and likewise for "ions" and the two reaches. The first test's directories become "tables_pass" and "plain_pass", which nothing in the test reads by name.

The order of the edits to the directives matters little, but I check it. `with_damped_ions` and `with_reach` each replace whole lines, including the newline at both ends, and put a newline back at both ends. Removing `"\nSYMM\n"` afterwards therefore still finds its line, even where it stands next to one of the replaced lines. `replaced_everywhere` also fails the test when the text it looks for is absent, so a plain pass cannot silently keep the tables because SYMM is spelled differently.

The two edits become small functions because the loop would otherwise bury them in deeply indented calls with long string literals. The replacement texts are the same as before: DIND 1.200000 for 2, 3 and 4 in the one, and RDMA followed by four spaces and the reach in the other. The directives of the tables' passes are therefore what they are today.

Each route is compared with its own given energy, not with the tables' energy. The property under test is that a route's energy does not move when the ions' damping is spelled out or the reach is shortened, and that is a statement about one route at a time. The first test already requires the line with the induction energy to be textually identical for both routes at the given directives, so the two references are tied together there. I say so in the comment, so that nobody reads the loop as leaving the routes unrelated.

The tolerances stay at 2e-8 for the explicit DIND and 1e-6 for the shorter reaches. They are not loosened for the plain route. Since both routes print the same energy line at the given directives, I expect the same bounds to hold for both, but this should be confirmed by running the test. If the plain route missed one of them, that would be a finding about the program, not a reason to widen the bound.

On failure the report must name the route, so the loop opens with `SCOPED_TRACE(route.name)`, and the trace for the reach nests inside it. A failed `ASSERT_EQ` on an exit status still ends the whole test, so a crash with the tables hides the plain passes until it is mended. I accept that, because a program that does not finish has to be dealt with first. The cost is four more passes of KALMORT, eight in place of four. Each is a single pass with MAXI 0, and the first test already checks that neither route writes the derivative file at the given directives, so the added time should be modest.

@@ -5,7 +5,7 @@
 // differences: the route without the tables once spent minutes of differences of energies with
 // the induction made self-consistent at thousands of displaced structures, for a matrix that
 // the tables' route takes from the permanent moments. The lithium ions, which carry no damping
-// value, meet the hydroxides' damping.
+// value, meet the hydroxides' damping by either route.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,6 +34,15 @@
   bool derivative_file = false;
 };
 
+// A route of KALMORT through the crystal: its name, and whether the directives keep SYMM, which
+// has the symmetry tables used.
+struct Route {
+  const char* name;
+  bool symm;
+};
+constexpr Route kTables{"tables", true};
+constexpr Route kPlain{"plain", false};
+
 // The directive file VESTROMAL writes for the corpus's LiOH and the interface file beside it, in
 // DIR; then KALMORT on DIRECTIVES in a directory of its own beside them.
 class InductionRoutes : public ::testing::Test {
@@ -46,8 +55,12 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  Pass run(const std::string& directives, const std::string& name) {
-    const testsupport::TablesRun r = testsupport::run_kalmort_beside_tables(dir_, name, directives);
+  // One pass on DIRECTIVES (which hold SYMM) by ROUTE, in a directory named after the route and
+  // NAME, so that both routes can make a pass of the same name.
+  Pass run(const Route& route, const std::string& directives, const std::string& name) {
+    const std::string taken = route.symm ? directives : replaced_everywhere(directives, "\nSYMM\n", "\n");
+    const testsupport::TablesRun r =
+        testsupport::run_kalmort_beside_tables(dir_, std::string(route.name) + "_" + name, taken);
     return Pass{r.status, r.report, fs::exists(r.dir / "fort.30")};
   }
 
@@ -59,8 +72,8 @@
   ASSERT_NE(dmain_.find("\nSYMM\n"), std::string::npos);
   ASSERT_NE(dmain_.find("\nNOPR\n"), std::string::npos);
   ASSERT_NE(dmain_.find("\nPOLZ\n"), std::string::npos);
-  const Pass tables = run(dmain_, "tables");
-  const Pass plain = run(replaced_everywhere(dmain_, "\nSYMM\n", "\n"), "plain");
+  const Pass tables = run(kTables, dmain_, "pass");
+  const Pass plain = run(kPlain, dmain_, "pass");
   ASSERT_EQ(tables.status, 0) << tables.report;
   ASSERT_EQ(plain.status, 0) << plain.report;
   EXPECT_NE(tables.report.find("Symmetry Adapted"), std::string::npos);
@@ -88,30 +101,43 @@
 // The printed induction energy (kJ/mol) of REPORT.
 double induction_energy(const std::string& report) { return number_after(report, "Induction energy converged to"); }
 
+// DIRECTIVES with the hydroxides' damping value given to the lithium ions as well.
+std::string with_damped_ions(const std::string& directives) {
+  return replaced_everywhere(directives, "\nDIND         2      1.200000\n",
+                             "\nDIND         2      1.200000\n"
+                             "DIND         3      1.200000\nDIND         4      1.200000\n");
+}
+
+// DIRECTIVES with REACH in place of the RDMA that VESTROMAL writes.
+std::string with_reach(const std::string& directives, const std::string& reach) {
+  return replaced_everywhere(directives, "\nRDMA    3.461006\n", "\nRDMA    " + reach + "\n");
+}
+
 // The hydroxide molecules carry a damping value (DIND 1.2), the lithium ions none: each pair of a
 // lithium ion with a hydroxide is damped with the hydroxide's value, as if the ion had it too,
 // and the damping is short-ranged: the induction energy does not depend on how far the pair sum
 // reaches (RDMA, 15 Å as VESTROMAL writes it, or less). A factor of 0 for the ions' pairs once
 // removed the ions' fields inside that reach and kept them beyond: −4.59, −2.76 and −5.78 kJ/mol
-// at the three reaches.
+// at the three reaches. Each route is held to its own energy at the given directives; that the
+// two routes print the same energy there is checked by the test above.
 TEST_F(InductionRoutes, TheIonsMeetTheDampingOfTheMolecules) {
   ASSERT_NE(dmain_.find("\nDIND         2      1.200000\n"), std::string::npos);
   ASSERT_NE(dmain_.find("\nRDMA    3.461006\n"), std::string::npos);
-  const Pass given = run(dmain_, "given");
-  ASSERT_EQ(given.status, 0) << given.report;
-  const double e = induction_energy(given.report);
-  EXPECT_LT(e, -1.0);
-  const Pass ions = run(replaced_everywhere(dmain_, "\nDIND         2      1.200000\n",
-                                 "\nDIND         2      1.200000\nDIND         3      1.200000\nDIND         4      1.200000\n"),
-                        "ions");
-  ASSERT_EQ(ions.status, 0) << ions.report;
-  EXPECT_NEAR(induction_energy(ions.report), e, 2e-8);
-  for (const char* reach : {"2.8", "2.3"}) {
-    SCOPED_TRACE(reach);
-    const Pass shorter = run(replaced_everywhere(dmain_, "\nRDMA    3.461006\n", std::string("\nRDMA    ") + reach + "\n"),
-                             std::string("reach") + reach);
-    ASSERT_EQ(shorter.status, 0) << shorter.report;
-    EXPECT_NEAR(induction_energy(shorter.report), e, 1e-6);
+  for (const Route& route : {kTables, kPlain}) {
+    SCOPED_TRACE(route.name);
+    const Pass given = run(route, dmain_, "given");
+    ASSERT_EQ(given.status, 0) << given.report;
+    const double e = induction_energy(given.report);
+    EXPECT_LT(e, -1.0);
+    const Pass ions = run(route, with_damped_ions(dmain_), "ions");
+    ASSERT_EQ(ions.status, 0) << ions.report;
+    EXPECT_NEAR(induction_energy(ions.report), e, 2e-8);
+    for (const char* reach : {"2.8", "2.3"}) {
+      SCOPED_TRACE(reach);
+      const Pass shorter = run(route, with_reach(dmain_, reach), std::string("reach") + reach);
+      ASSERT_EQ(shorter.status, 0) << shorter.report;
+      EXPECT_NEAR(induction_energy(shorter.report), e, 1e-6);
+    }
   }
 }
 
